When the violation lookup screen loads its codes a second time, the new reply's codes are listed after the ones already there, so outdated or duplicate sections stay in the table. The table should show only the codes of the reply that arrived last.

showCodes hands each column of a reply to its member list with append. That is right only while the lists are empty, as they are for the first reply. Nothing here empties them, and initData is a public operation beside setSearchKey, so a second request on the same screen is possible. Its reply then lands behind the first one. All seven lists grow by the same amount, so they stay parallel and no row is mismatched, but the table keeps sections that no longer belong to the result.

Suppose the first reply brings the codes 1039 and 1208, and a later one brings only 6050. At present codeArray becomes 1039, 1208, 6050, and the table has three sections. With assignment codeArray holds just 6050, and the other six lists hold one entry each. If the same reply arrives twice, append gives 1039, 1208, 1039, 1208, while assignment leaves 1039, 1208. For a first reply the result is the same either way, because appending to an empty list and assigning to it give equal contents.

I prefer move assignment in showCodes to clearing the lists in initData. Clearing there would change the data before the reply is in, while the table still displays the old sections, and a failed request would lose a valid result. It would also not help when two requests overlap, since both replies would still be appended after the clearing. Assignment replaces the lists at the moment the new values exist. It also keeps the property that the comment asks for: a column of 100,000 codes is moved, not copied.

The seven assignments have to go together, because a single list left on append would be longer than codeArray and its entries would no longer match their sections. A test should deliver two replies of different lengths to one screen, then check the section count, the headers and a row's text against the second reply. The file's opening comment should also say that a reply replaces the earlier one.

@@ -1,9 +1,9 @@
 /*
  * Shows the result of the violation-code lookup. On load it requests the codes for the search key,
  * and the static reader turns the reply body into parallel string columns away from the main
- * thread. showCodes then moves those columns into the member lists and reloads the table. The
- * table reads the lists by section (one code) and by row (one caption), so every list must stay as
- * long as codeArray.
+ * thread. showCodes then moves those columns into the member lists, in place of what an earlier
+ * reply left there, and reloads the table. The table reads the lists by section (one code) and by
+ * row (one caption), so every list must stay as long as codeArray.
  */
 #include "lookups/violation/WfjfcxDetailViewController.h"
 
@@ -72,14 +72,15 @@
 
 void WfjfcxDetailViewController::showCodes(Columns &&columns)
 {
+    // Each reply is a whole result, so it replaces all seven lists instead of adding to them.
     // Moved, not copied: a reply may bring 100,000 codes.
-    codeArray.append(std::move(columns.code));
-    wfxwArray.append(std::move(columns.wfxw));
-    kffsArray.append(std::move(columns.kffs));
-    fkjeArray.append(std::move(columns.fkje));
-    xzcfArray.append(std::move(columns.xzcf));
-    cfcsArray.append(std::move(columns.cfcs));
-    fkbzArray.append(std::move(columns.fkbz));
+    codeArray = std::move(columns.code);
+    wfxwArray = std::move(columns.wfxw);
+    kffsArray = std::move(columns.kffs);
+    fkjeArray = std::move(columns.fkje);
+    xzcfArray = std::move(columns.xzcf);
+    cfcsArray = std::move(columns.cfcs);
+    fkbzArray = std::move(columns.fkbz);
     // Captions are set only here, so the table has no rows until a reply arrives; their order must
     // match listForRow.
     titleArray = {QStringLiteral("违法行为"), QStringLiteral("扣分分数"), QStringLiteral("罚款金额"),
